The behaviours prototype tests repeat the same setup and cleanup by hand, and the UI and scene tests carry the same per-name checks twice. Worse, when a listed class cannot be made, the test returns before its final reset, so the shared makers stay installed for whatever runs next.

Please keep the setup, the cleanup and the by-name checks in one place each, and have the makers reset however a test ends. Test names, class lists and checks stay as they are. It is fine if the aiArray check now runs even after a listed scene class is missing.

Each of the three tests starts with enPrototypeMakers::instance().reset() followed by installBehavioursPrototypes(), and each has another reset() as its last statement. The opening comment states why: the makers are one shared object, so a test should start from a known state and leave nothing installed. The intention is right, but it depends on each test body repeating the same three calls and on control reaching the last of them.

Control does not always get there. In UIClassesAreMadeByName and SceneClassesAreMadeByName the loop uses ASSERT_NE(made, nullptr), and a fatal assertion in GoogleTest returns from the function that contains it. When a listed class cannot be made, the test body therefore ends inside the loop and the closing reset() is skipped. The promise in the comment fails in exactly the situation these tests exist to detect.

The damage is limited within this suite, because each test also resets before it installs. It matters for other tests in the same process that expect no makers, since instance() returns one object that is never destroyed. Whether such tests share a binary with these ones still has to be checked, but cleanup that only works on success is a weakness either way, because it can turn one failure into a second, misleading one elsewhere.

The second problem is plain duplication. The loop bodies of the UI and scene tests are the same four statements: SCOPED_TRACE, makeBehaviour with enLibrary::behaviours, ASSERT_NE and EXPECT_STREQ on the class name. Only the UI copy carries the comment that explains why the class name is compared. Anyone who sharpens one copy has to remember the other, and a reader has to compare them to learn that they do not differ.

I turn the suite into a fixture. SetUp does the reset and the install, and TearDown does the final reset. GoogleTest calls TearDown after the test body whether the body finishes normally or returns early from a fatal assertion, so the cleanup no longer depends on the last statement being reached. A small scope guard in each body would also work, but each new test would have to remember to declare it, while TEST_F brings the fixture along by itself.

The fixture class is called behavioursPrototypesTest, which is the suite name that the tests already use. The full names, such as behavioursPrototypesTest.UIClassesAreMadeByName, therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. Another source file in the same binary that uses this suite name with TEST would clash, but that is unlikely for a name this specific.

The shared checks go into a static member, expectMadeByName, which takes a std::initializer_list<const char*>. The two tests then consist of their lists plus whatever is special to them. I keep the lists inside the tests, because the opening comment calls them the contract and they should be readable where they are checked. A value-parameterized test would give each class its own test case, but it would also rename the tests, which is more change than this duplication justifies.

As an example, suppose makeBehaviour gives null for "aiSky". Today ASSERT_NE fails under the trace "aiSky", SceneClassesAreMadeByName returns at once, the aiArray expectation is not evaluated and the makers stay installed. With the fixture, the same assertion fails under the same trace, but it returns only from expectMadeByName. The test goes on to the aiArray expectation, and TearDown then resets the makers. The test still fails, and it reports at least as much as before.

As a second example, suppose the entry named "enUIValue2d" makes an object whose class name is "enUIValue". EXPECT_STREQ compares the two texts and fails under the trace "enUIValue2d", and the loop continues with the next name. That is the same before and after, because the expectation is not fatal in either place. The one visible difference is that the reported source line now lies in the shared function, while the test name and the trace still tell which list and which class are meant.

I considered wrapping expectMadeByName in ASSERT_NO_FATAL_FAILURE so that a missing scene class would still stop the test there. I leave it out, because the aiArray expectation does not depend on any class from the list, so running it is harmless and gives an extra result. The round-trip test loses only its setup and cleanup calls; its loop makes objects for a different purpose, and its checks do not belong in the shared function.

The opening comment has to change as well, since it says that each test does the resetting; it should name the fixture and mention the failed assertion. I also include <initializer_list> for the new parameter type and <memory> for std::unique_ptr, instead of relying on other headers for them. No new test is needed: the lists still pin each name, and the null result for aiArray is still expected. Making one listed name wrong for a moment is a sensible manual check that the failure names the class and that TearDown still runs.

@@ -1,9 +1,9 @@
 /*
  * Behaviours are made by class name from the installed prototypes, and their parameters are sent
- * through XML and back. The makers are one shared object, so each test resets them before
- * installing, to start from a known state, and again at its end, to leave nothing installed for
- * the next. The lists of names are the contract: a class that is renamed or no longer installed
- * fails under its own name through the trace.
+ * through XML and back. The makers are one shared object, so the fixture resets them before
+ * installing, to start from a known state, and again when a test ends, also after a failed
+ * assertion, to leave nothing installed for the next. The lists of names are the contract: a
+ * class that is renamed or no longer installed fails under its own name through the trace.
  */
 #include "behaviours/behavioursPrototypes.h"
 
@@ -14,46 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace
 {
-TEST(behavioursPrototypesTest, UIClassesAreMadeByName)
+class behavioursPrototypesTest : public ::testing::Test
 {
-    enPrototypeMakers::instance().reset();
-    installBehavioursPrototypes();
-    for (const char* name : {"enUIText", "enUITextButtonAI", "enUIPCKeyboardInputs", "enUIPCDualShockInputs", "enUIController",
+protected:
+    void SetUp() override
+    {
+        enPrototypeMakers::instance().reset();
+        installBehavioursPrototypes();
+    }
+    void TearDown() override { enPrototypeMakers::instance().reset(); }
+
+    // Stops at the first name that makes nothing.
+    static void expectMadeByName(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            SCOPED_TRACE(name);
+            std::unique_ptr<enAI> made = enPrototypeMakers::instance().makeBehaviour(enPrototypeName{name, enLibrary::behaviours});
+            ASSERT_NE(made, nullptr);
+            // Asking the object for its class name catches an entry that is installed under one
+            // name but makes another class.
+            EXPECT_STREQ(made->getClassName().getText(), name);
+        }
+    }
+};
+
+TEST_F(behavioursPrototypesTest, UIClassesAreMadeByName)
+{
+    expectMadeByName({"enUIText", "enUITextButtonAI", "enUIPCKeyboardInputs", "enUIPCDualShockInputs", "enUIController",
              "enUILoadScene", "enUISliderAI", "enUIMultiImageAI", "enUIValue3d", "enUIValue2d", "enUIValue",
-             "enUITileBox", "enUIGradientBoxAI", "enUISelectable", "enUIBrowser", "enUIFormattedTextAI"})
-    {
-        SCOPED_TRACE(name);
-        std::unique_ptr<enAI> made = enPrototypeMakers::instance().makeBehaviour(enPrototypeName{name, enLibrary::behaviours});
-        ASSERT_NE(made, nullptr);
-        // Asking the object for its class name catches an entry that is installed under one name
-        // but makes another class.
-        EXPECT_STREQ(made->getClassName().getText(), name);
-    }
-    enPrototypeMakers::instance().reset();
+             "enUITileBox", "enUIGradientBoxAI", "enUISelectable", "enUIBrowser", "enUIFormattedTextAI"});
 }
 
-TEST(behavioursPrototypesTest, SceneClassesAreMadeByName)
+TEST_F(behavioursPrototypesTest, SceneClassesAreMadeByName)
 {
-    enPrototypeMakers::instance().reset();
-    installBehavioursPrototypes();
-    for (const char* name : {"aiPlace2d", "aiShadowBoot", "aiTrackBoot", "aiSuicide", "aiRotator", "aiSky",
+    expectMadeByName({"aiPlace2d", "aiShadowBoot", "aiTrackBoot", "aiSuicide", "aiRotator", "aiSky",
              "aiBasicItemController", "aiBounce", "aiCircle", "aiFaceDirectionOfTravel", "aiFollowMarkerList",
              "aiFollowMatrix", "aiKillEntityGroup", "aiSnapToFloor", "aiSpawnParticle", "aiBasic2DCursor",
              "aiEn2dTestController", "aiEn2dTextHatcher", "aiEn2dController", "aiOrbitCamera", "aiTestCamera",
-             "aiWatchCam", "aiHarloCamera", "aiWheelCam"})
-    {
-        SCOPED_TRACE(name);
-        std::unique_ptr<enAI> made = enPrototypeMakers::instance().makeBehaviour(enPrototypeName{name, enLibrary::behaviours});
-        ASSERT_NE(made, nullptr);
-        EXPECT_STREQ(made->getClassName().getText(), name);
-    }
+             "aiWatchCam", "aiHarloCamera", "aiWheelCam"});
     EXPECT_EQ(enPrototypeMakers::instance().makeBehaviour(enPrototypeName{"aiArray", enLibrary::behaviours}), nullptr)
         << "made by the code that fills it";
-    enPrototypeMakers::instance().reset();
 }
 
 // The behaviour's parameters as XML text. No element and a failed conversion both give an empty
@@ -71,10 +78,8 @@
     return std::string(text.get(), length);
 }
 
-TEST(behavioursPrototypesTest, SceneParametersSurviveAWriteAndARead)
+TEST_F(behavioursPrototypesTest, SceneParametersSurviveAWriteAndARead)
 {
-    enPrototypeMakers::instance().reset();
-    installBehavioursPrototypes();
     for (const char* name : {"aiSpawnParticle", "aiBasicItemController", "aiBounce", "aiCircle", "aiSnapToFloor",
              "aiFollowMarkerList", "aiFollowMatrix", "aiKillEntityGroup", "aiTrackBoot", "aiShadowBoot",
              "aiEn2dController", "aiEn2dTextHatcher", "aiEn2dTestController"})
@@ -97,6 +102,5 @@
         EXPECT_EQ(textOf(*copy), textOf(*original));
         EXPECT_NE(textOf(*original), "");
     }
-    enPrototypeMakers::instance().reset();
 }
 }
